Clean up how csr_hstack computes and writes its rows. The length of a matrix's row is worked out in two places, and the output row pointer needs signed/unsigned casts around most accesses. It is also zeroed once for the single-threaded path and again for the threaded one, and both threaded passes repeat the same set-up. State each of these once, with identical results for every thread count.

The row arithmetic in Stacker is written twice. row_length subtracts indptr[r] from indptr[r + 1] after casting both to U, and write_row does the same subtraction to get its own length. The threaded path depends on the two agreeing: the first pass sizes the rows with row_length, the prefix sum turns those sizes into positions, and the second pass writes with write_row at those positions. If one expression changed without the other, rows would land in the wrong place. I want one expression for a single matrix's row, which the total over all matrices and the copy both use. A static overload of row_length taking the matrix is enough, and write_row still needs begin for its source pointers, so that cast stays.

In call, row_pointer is an I*, although everything computed for it is in U. That is why the serial loop casts the result of write_row, the counting pass casts row_length, and the prefix sum casts two operands and then the sum. I take the pointer as U* once instead. Since U is std::make_unsigned_t<I>, accessing I objects through it is allowed by the aliasing rules, and the stored bits are the same as those the casts produce. Changing U to I would also remove casts, but it would turn wrapping unsigned sums into signed arithmetic that can overflow, so I reject that.

With the pointer in U, the serial loop no longer needs its separate p: row r starts at row_pointer[r], which the previous iteration has just stored. The zero in row_pointer[0] then serves both paths and can be written before the branch. Zero rows still give just that zero, because the serial loop does not run and the threaded path returns before it opens a region. The two regions differ only in what they do for each row, so each_row can own both the parallel call and the split by split_point. The prefix sum stays serial between the two regions.

Take num_major = 2 and two matrices with indptr [0, 2, 3] and [0, 1, 1]. With one thread, the present lines call write_row at position 0 and get 3, then at 3 and get 4, so the output indptr is [0, 3, 4]. The new lines make the same two calls, reading the 3 back from row_pointer[1]. With two threads, both versions first store the lengths 3 and 1, giving [0, 3, 1], and the prefix sum makes that [0, 3, 4] before the rows are written at 0 and 3.

A test should pin down that num_threads of 1, 2 and 0 give equal data, indices and indptr, in both the int32 and int64 forms. It should include a row that is empty in one matrix, as row 1 of the second matrix is above, and a call with num_major = 0 that leaves indptr[0] at 0. Callers see no difference: the Python-visible function keeps its parameters and its output.

@@ -31,10 +31,15 @@
     Stacker(const std::vector<Matrix<I, W>>& matrices, const I* offsets, W* data, I* indices)
         : matrices_(matrices), offsets_(offsets), data_(data), indices_(indices) {}
 
+    // Stored entries of row r of one matrix.
+    static U row_length(const Matrix<I, W>& m, uint64_t r) {
+        return static_cast<U>(m.indptr[r + 1]) - static_cast<U>(m.indptr[r]);
+    }
+
     // Stored entries of row r over all matrices.
     U row_length(uint64_t r) const {
         U length = 0;
-        for (const auto& m : matrices_) length += static_cast<U>(m.indptr[r + 1]) - static_cast<U>(m.indptr[r]);
+        for (const auto& m : matrices_) length += row_length(m, r);
         return length;
     }
 
@@ -43,7 +48,7 @@
         for (size_t j = 0; j < matrices_.size(); ++j) {
             const auto& m = matrices_[j];
             const U begin = static_cast<U>(m.indptr[r]);
-            const U length = static_cast<U>(m.indptr[r + 1]) - begin;
+            const U length = row_length(m, r);
             std::memcpy(data_ + p, m.data.data() + begin, sizeof(W) * length);
             const I* columns = m.indices.data() + begin;
             if (j == 0) {
@@ -119,29 +124,25 @@
 
         using U = typename Stacker<I, W>::U;
         const Stacker<I, W> stacker(matrices, offsets.data(), data.data(), indices.data());
-        I* row_pointer = indptr.data();
+        // The output row pointer, written as the unsigned positions the stacker works in.
+        U* row_pointer = reinterpret_cast<U*>(indptr.data());
+        row_pointer[0] = 0;
         if (num_threads == 1) {
-            row_pointer[0] = 0;
-            U p = 0;
-            for (uint64_t r = 0; r < num_major; ++r) row_pointer[r + 1] = static_cast<I>(p = stacker.write_row(r, p));
+            for (uint64_t r = 0; r < num_major; ++r) row_pointer[r + 1] = stacker.write_row(r, row_pointer[r]);
             Py_RETURN_NONE;
         }
         // Two regions with the prefix sum between them; every pass uses all requested threads.
-        row_pointer[0] = 0;
         if (num_major == 0) Py_RETURN_NONE;
         const uint32_t parts = static_cast<uint32_t>(runtime_threads(num_threads));
-        auto rows_of = [&](uint32_t part, auto&& body) {
-            const uint64_t end = split_point(num_major, part + 1, parts);
-            for (uint64_t r = split_point(num_major, part, parts); r < end; ++r) body(r);
+        auto each_row = [&](auto&& body) {
+            parallel(parts, [&](uint32_t part) {
+                const uint64_t end = split_point(num_major, part + 1, parts);
+                for (uint64_t r = split_point(num_major, part, parts); r < end; ++r) body(r);
+            });
         };
-        parallel(parts, [&](uint32_t part) {
-            rows_of(part, [&](uint64_t r) { row_pointer[r + 1] = static_cast<I>(stacker.row_length(r)); });
-        });
-        for (uint64_t k = 1; k < num_major; ++k)
-            row_pointer[k + 1] = static_cast<I>(static_cast<U>(row_pointer[k + 1]) + static_cast<U>(row_pointer[k]));
-        parallel(parts, [&](uint32_t part) {
-            rows_of(part, [&](uint64_t r) { stacker.write_row(r, static_cast<U>(row_pointer[r])); });
-        });
+        each_row([&](uint64_t r) { row_pointer[r + 1] = stacker.row_length(r); });
+        for (uint64_t k = 1; k < num_major; ++k) row_pointer[k + 1] += row_pointer[k];
+        each_row([&](uint64_t r) { stacker.write_row(r, row_pointer[r]); });
         Py_RETURN_NONE;
     }
 };
